The batch pace tests look mostly at where the limit ends up and little at how it gets there. Nothing checks that it can shrink by less than half, that it stays put once the commit is already a tenth of the files' time, or that a short batch of slow files halves the limit and not its own count. The pace test checks the limit only after ten batches, and never follows it back down to the fewest. Please cover these cases, so that a pace that jumps, overshoots or fails to settle is caught. Engine behaviour must not change.

The rule in the header has several parts. The next batch may take as many files as make its commit at most a tenth of the time its files take, between kFewestBatchFiles and kMostBatchFiles, growing at most twofold and shrinking at most by half. The case that pins the tenth has a limit of 400, files of 20 us and a commit of 1.2 ms, and it expects 600. That is a growing batch. The same calculation should also decide the size when the answer is below the present limit, and that direction needs a case of its own.

With files of 20 us and a commit of 1 ms, ten commits take 10 ms, which is the time of 500 files. From a limit of 800, half is 400, so the expected answer is 500 and the halving bound plays no part. An implementation that halves whenever the wanted size is smaller would return 400 and still satisfy the growing case. Starting from 500 with the same times, the answer has to be 500 again. That is the balance point, where an off-by-one or a forced step would show. I choose times that divide exactly, so that the expectations do not depend on how a fraction is rounded.

The short batch case has a limit of 800 and only 10 files, and it expects 1'600. So the time per file comes from the files actually done, while the growth bound comes from the limit. The shrinking side needs the same distinction. Ten files taking 40 ms cost 4 ms each, and against a commit of 10 ms only 25 of them would make the commit a tenth. The bound then has to be half of 800, so the answer is 400. Code that took half of the files done, or let 25 rise only to the fewest, would give 100, and this case tells the two apart.

The BatchPace test has a weakness of another kind. Its loop runs ten batches and looks at most_files() only after the last one. A pace that went from 100 straight to 2'000 after one batch would pass, although the header allows only a doubling. Checking inside the loop that each new limit is the smaller of twice the previous one and kMostBatchFiles pins the climb as 200, 400, 800, 1'600 and 2'000, and then shows that it holds there. I keep all ten rounds and the check after them, so nothing that the test asserts now is lost. std::min needs the algorithm header.

The descent stops too early as well. After one batch with a commit of 10 us and 100 ms of other work, the test expects half of kMostBatchFiles and ends. Repeating that batch should give 500, 250, 125, 100 and 100. The step from 125 is the interesting one, because half of it lies below kFewestBatchFiles and the lower limit has to win. The last repeat shows that the limit then stays where it is. These steps belong in the same test, since they continue from the state it has already reached.

Neither of those walks stops between the two ends, which is the situation the pace exists for. A separate test therefore starts a fresh BatchPace and gives it files of 20 us with a commit of 1 ms, the time of the files being computed from the current limit. The limits should be 200, 400, 500 and 500. The third step is a growth cut short by the wanted size, and the fourth shows that feeding the result back does not make the limit oscillate.

I could instead compute every expected size from kCommitShare in the tests, but that would repeat the formula under test and could repeat its mistakes. Literal sizes beside literal times can be checked by hand, and the table already works that way. The climb is the exception, because the doubling and its cap are the whole statement there. All the expectations follow from the contract in the header, so next_batch_files should need no change.

@@ -2,6 +2,7 @@
 
 #include "engine/batch_pace.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dovrel::engine {
@@ -29,6 +30,15 @@
                   400,
                   {400, microseconds(1'200), microseconds(20 * 400)},
                   600},
+             // Files of 20 us against a commit of 1 ms: 500 make it a tenth, above half of 800.
+             Case{"and as many when that is fewer",
+                  800,
+                  {800, milliseconds(1), microseconds(20 * 800)},
+                  500},
+             Case{"a commit that is a tenth already keeps the size",
+                  500,
+                  {500, milliseconds(1), microseconds(20 * 500)},
+                  500},
              // Copies flushed one by one (4 ms each) against the same commit: the fewest.
              Case{"a cheap commit keeps the fewest",
                   100,
@@ -42,6 +52,11 @@
                   800,
                   {10, milliseconds(10), microseconds(200)},
                   1'600},
+             // 4 ms each: 25 would make the commit a tenth, but the half is that of the limit.
+             Case{"a short batch of slow files halves the limit, not its own count",
+                  800,
+                  {10, milliseconds(10), milliseconds(40)},
+                  400},
              Case{"a batch of no files changes nothing", 400, {0, milliseconds(10), {}}, 400},
              Case{"nor one with no time of its own", 400, {50, milliseconds(10), {}}, 400},
          }) {
@@ -52,11 +67,29 @@
 TEST(BatchPace, StartsAtTheFewestAndLearnsFromEachBatch) {
     BatchPace pace;
     EXPECT_EQ(pace.most_files(), kFewestBatchFiles);
-    for (int batch = 0; batch < 10; ++batch)
-        pace.batch_done(BatchTimes{pace.most_files(), milliseconds(20), milliseconds(1)});
+    for (int batch = 0; batch < 10; ++batch) {
+        const std::size_t before = pace.most_files();
+        pace.batch_done(BatchTimes{before, milliseconds(20), milliseconds(1)});
+        EXPECT_EQ(pace.most_files(), std::min(2 * before, kMostBatchFiles)) << "batch " << batch;
+    }
     EXPECT_EQ(pace.most_files(), kMostBatchFiles);
     pace.batch_done(BatchTimes{kMostBatchFiles, microseconds(10), milliseconds(100)});
     EXPECT_EQ(pace.most_files(), kMostBatchFiles / 2);
+    // And back to the fewest, which half of 125 would be below.
+    for (const std::size_t next : {500u, 250u, 125u, 100u, 100u}) {
+        pace.batch_done(BatchTimes{pace.most_files(), microseconds(10), milliseconds(100)});
+        EXPECT_EQ(pace.most_files(), next);
+    }
+}
+
+TEST(BatchPace, SettlesWhereTheCommitIsATenth) {
+    // Files of 20 us against a commit of 1 ms, whatever the size of the batch.
+    BatchPace pace;
+    for (const std::size_t next : {200u, 400u, 500u, 500u}) {
+        const std::size_t files = pace.most_files();
+        pace.batch_done(BatchTimes{files, milliseconds(1), microseconds(20 * files)});
+        EXPECT_EQ(pace.most_files(), next);
+    }
 }
 
 }  // namespace
